The compile-time table covers two kinds of pattern, the benchmark's own and a few counted classes, but it ends in a single geometric mean over both. A change in how long counted classes take to compile is blended with the other ratios, although that cost is the one of most interest. Below the existing mean, also show the geometric mean of the benchmark patterns and that of the counted classes, each with the number of patterns behind it. When PCRE2 takes no pattern of one kind, show a dash there. The rows and the existing mean line must stay as they are.

PrintCompileTimes keeps one logSum and one measured count. Every ratio that reaches the end of the loop body goes into that pair, and the closing line prints std::exp(logSum / measured). The counted classes in kCountedClasses are described as standing beside the benchmark's own patterns, yet once a row is printed nothing distinguishes them. A CompileCase holds only a pattern and its flags, so the summary cannot tell which kind a ratio came from.

That matters because the two kinds answer different questions. The header of this module says that counted classes are the patterns whose compile cost shows when a site of many pages compiles its rules often. There are three of them here, and the benchmark probably has several times as many patterns of its own. A shift confined to the counted classes is therefore diluted in the mean, and a reader has to work out their average from the rows by hand.

Take ten benchmark patterns at a ratio of 1.00 and the three counted classes at 8.00. The present code prints a mean of 1.62, which describes neither kind. If the counted classes slow down to 16.00, the line moves only to 1.90. With the new summary, the first case prints 1.62 as before, followed by 1.00 over 10 patterns and 8.00 over 3. In the second case the counted line reads 16.00 while the benchmark line stays at 1.00, so the cause is plain at once.

To separate the kinds I give CompileCase a counted member that defaults to false, and I set it to true in the three entries of kCountedClasses. I could instead remember how many cases come from the benchmark and compare an index in the loop, but that ties the summary to the order in which the list is filled and turns a simple range-for into an indexed loop. With the default, any place that builds a CompileCase from just a pattern and flags still compiles and gets the benchmark kind, which is the right one for it.

Three separate sums and counts as loose variables would repeat the same two statements three times. A small RatioMean struct holds the pair, adds the logarithm of a ratio and returns the mean, and the comment on why logs are averaged moves there with the arithmetic. I keep an overall instance of its own rather than combining the two kinds at the end. It receives the same ratios in the same order as logSum does now, so the existing line prints the same value for the same timings, with no difference from summing in another order.

The edge case is a kind with nothing measured. Patterns PCRE2 does not take stay out of the means, so a kind can end with a count of zero even though the overall count is positive. Value would then divide zero by zero, and the line would show a NaN. PrintKindMean checks the count first and prints a dash with zero patterns, the same mark the table uses for a missing figure. If no pattern at all was measured, the enclosing condition still suppresses the whole summary, as it does today.

The two new lines are indented under the existing mean and aligned, with the pattern count after the figure. The count is useful because a mean over three ratios deserves less trust than one over many, and it also reveals when some patterns dropped out. The comment at the top of the file speaks of a single geometric mean, so it has to describe all three. The header's description of one table with its mean remains true, and main only calls PrintCompileTimes(stdout), so the signature needs no change.

Timings vary between runs, so a test should not pin the figures themselves. It could write to a temporary file and check that the existing mean line is still there, that the two kind lines follow it in order, and that their pattern counts add up to the number of rows with a numeric ratio. The dash can be checked by calling PrintKindMean with an empty RatioMean, though both sit in the unnamed namespace, so such a test would have to live in this file.

@@ -4,7 +4,8 @@
  * timed as the best of kRuns runs, each run compiling the pattern kCompilesPerRun times, and the
  * per-compile time is that best run divided by the count. PCRE2 compiles with the options and
  * newline convention derived from the Tidewell flags. Patterns PCRE2 does not take get dashes and
- * stay out of the geometric mean.
+ * stay out of the geometric means: one over the whole table, one over the benchmark patterns and
+ * one over the counted classes.
  */
 #include "bench/compile_timing.h"
 
@@ -31,13 +32,15 @@
 struct CompileCase {
     const char* pattern;
     int flags;
+    /// Whether the case is one of the counted classes, whose ratios also get their own mean.
+    bool counted = false;
 };
 
 /// Counted classes beside the search cases' own patterns.
 const CompileCase kCountedClasses[] = {
-    {"[a-zA-Z]{50}", 0},
-    {"[0-9A-Za-z_]{256}", 0},
-    {"\\w{5}\\s\\w{6}\\s\\w{7}", 0},
+    {"[a-zA-Z]{50}", 0, true},
+    {"[0-9A-Za-z_]{256}", 0, true},
+    {"\\w{5}\\s\\w{6}\\s\\w{7}", 0, true},
 };
 
 double TidewellMicroseconds(const CompileCase& c) {
@@ -76,6 +79,29 @@
     return supported && compiled ? seconds * 1e6 / kCompilesPerRun : -1;
 }
 
+/// The geometric mean of compile ratios, gathered one ratio at a time.
+struct RatioMean {
+    double logSum = 0;
+    int count = 0;
+
+    void Add(double ratio) {
+        // Averaging the logs gives a geometric mean: ratios of 2 and 0.5 average to 1, not 1.25.
+        logSum += std::log(ratio);
+        ++count;
+    }
+    /// The mean; only meaningful once a ratio was added.
+    double Value() const { return std::exp(logSum / count); }
+};
+
+/// Prints the mean of one kind of pattern, or a dash when PCRE2 took none of that kind.
+void PrintKindMean(std::FILE* out, const char* kind, const RatioMean& mean) {
+    if (mean.count > 0) {
+        std::fprintf(out, "  %-18s %7.2f  (patterns: %d)\n", kind, mean.Value(), mean.count);
+    } else {
+        std::fprintf(out, "  %-18s %7s  (patterns: 0)\n", kind, "-");
+    }
+}
+
 }  // namespace
 
 void PrintCompileTimes(std::FILE* out) {
@@ -88,8 +114,9 @@
                  kRuns, kCompilesPerRun);
     std::fprintf(out, "ratio = Tidewell / PCRE2's interpreter (pcre2_compile, no JIT).\n\n");
     std::fprintf(out, "%-60s %9s %9s %7s\n", "pattern", "Tidewell", "PCRE2", "ratio");
-    double logSum = 0;
-    int measured = 0;
+    RatioMean overall;
+    RatioMean benchmark;
+    RatioMean counted;
     for (const CompileCase& c : cases) {
         const double tidewell = TidewellMicroseconds(c);
         const double pcre2 = Pcre2Microseconds(c);
@@ -99,12 +126,12 @@
         }
         std::fprintf(out, "%-60.60s %9.2f %9.2f %7.2f\n", c.pattern, tidewell, pcre2,
                      tidewell / pcre2);
-        // Averaging the logs gives a geometric mean: ratios of 2 and 0.5 average to 1, not 1.25.
-        logSum += std::log(tidewell / pcre2);
-        ++measured;
+        overall.Add(tidewell / pcre2);
+        (c.counted ? counted : benchmark).Add(tidewell / pcre2);
     }
-    if (measured > 0) {
-        std::fprintf(out, "\nGeometric mean of the compile ratios: %.2f\n",
-                     std::exp(logSum / measured));
+    if (overall.count > 0) {
+        std::fprintf(out, "\nGeometric mean of the compile ratios: %.2f\n", overall.Value());
+        PrintKindMean(out, "benchmark patterns", benchmark);
+        PrintKindMean(out, "counted classes", counted);
     }
 }
